For boosters 1 and 2 the coin prices exist twice: once in the price table, and once as numbers painted on the pictures the purchase popup shows. Today a comment asks people to change both together, but if someone forgets, the game still builds and the popup shows one price while the rules return another. Please make the build fail with a clear message when a coin price for these two boosters disagrees with its picture's name, in both forms, including the pre-level picture that shows three times the single price. Prices, pictures and behaviour must stay as they are.

The coin prices of boosters 1 and 2 live in two places. kPrices holds the numbers that price() returns, and the art tables hold pictures whose file names repeat those numbers. The comment above kPrices says so and asks that a changed price have its art entry changed too. Nothing enforces that request, because the tables are independent constexpr arrays and the compiler has no reason to compare them.

The consequence matters because the two halves meet in the popup. PropLayer takes its pictures from priceArt() and the amount it reports as spent from price(). Suppose someone changes preLevelOne of booster 1 from 250 to 280 and forgets the art. Under the present lines this compiles, price() returns 280 for a single pre-level booster 1, and the button still uses "prop/out_250.png". The player then reads one price while the rules state another.

Everything needed to notice this is already known at compile time: kPrices and both art tables are constexpr, and their names are string literals. I therefore want static_asserts beside the tables rather than a runtime check. A runtime check would have to decide what to do with a wrong table in a shipped game, and it would act only once somebody opens the popup. A failed build reaches the person who changes the price, at the moment of the change.

Another approach would be to build the picture names from the prices, so that no second copy exists. I decide against it. PriceArt stores const char* entries, so generated names would need storage that outlives the call, and the naming is irregular: pre-level singles carry an "out_" prefix while the pictures for three do not. A generated name could also point to a picture that nobody has drawn. Literal names remain easy to search for, and the check removes the risk of their drifting apart.

The check needs the number out of a name. A small constexpr function, pictureNumber(), takes the text after the last '/' or '_' and before ".png", and reads it as decimal digits. "prop/out_250.png" gives 250 and "prop/630.png" gives 630. Anything else in that span gives -1, and so does a null entry. The null case is important: a null entry keeps the layout's picture, which is booster 0's art, so for boosters 1 and 2 it would show the wrong price and has to count as a mismatch. std::string_view offers the searches as constexpr members in C++17, which the file already needs for std::optional, so the only new include is <string_view>.

In the in-level form only buyOne carries a coin price: "prop/350.png" and "prop/500.png" against inLevelOne values of 350 and 500. The buyPack names there, "prop/9.99.png" and "prop/11.99.png", are not coin amounts, and kPrices has nothing to compare them with, so I leave them out. The discount badges also stay unchecked. The pre-level badge for booster 1 says "15off", while 630 against 750 is a 16 percent reduction, so those names are evidently rounded, and an exact comparison would reject correct data.

The pre-level form has three coin pictures per booster. buyOne must match preLevelOne and buyPack must match preLevelThree. The third is buyPackBadge, named "prop/750.png" and "prop/1050.png", which are exactly three times 250 and three times 350. It is probably the full price shown for comparison with the offer. It depends on preLevelOne, so it is the entry most easily forgotten. In the earlier example, if the person also supplies "prop/out_280.png" but leaves "prop/750.png", the new lines compare 750 with 840 and still stop the build.

That multiplication needs the size of the larger offer, which price() currently writes as a bare 3. I want one named constant, kPreLevelBundle, used both in price() and in the check, so the two cannot disagree about how many boosters the offer holds. Its value is 3, so price() answers the same amounts as before.

The loops start at booster 1. Booster 0's row is empty because its pictures belong to the layouts, and this code has no name to read for it. I split the pre-level comparison into one assertion for singles and one for the three, so the message tells the reader which entries to look at. The comment above kPrices should mention the assertions, since it would otherwise suggest that remembering is the only safeguard.

No runtime result changes, so the tests for price() and priceArt() should keep passing as they stand. They should continue to pin the current pairs, such as 250, 630 and "prop/750.png" for pre-level booster 1. A failing static_assert cannot sit in an ordinary unit test. The useful manual check is to alter one price, then one picture name, then set a checked entry to nullptr, and confirm that each stops compilation with the expected message.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace proprules {
 
@@ -19,6 +20,8 @@
 constexpr int kPackLivesSeconds = 3600;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kCountDownStep = 5;
+// How many boosters the pre-level form's larger offer holds; preLevelThree is its price.
+constexpr int kPreLevelBundle = 3;
 
 struct ToolPrices {
   int inLevelOne;
@@ -26,7 +29,8 @@
   int preLevelThree;
 };
 // Rows are booster indexes. For boosters 1 and 2 the picture names in the art tables below repeat
-// these numbers, so a changed price needs its art entry changed too.
+// these numbers, so a changed price needs its art entry changed too; the static_asserts after each
+// art table stop the build when the two differ.
 constexpr std::array<ToolPrices, kTools> kPrices = {{{250, 150, 400}, {350, 250, 630}, {500, 350, 850}}};
 
 constexpr std::array<const char*, kTools> kInLevelSpends = {"item1", "item2", "item3"};
@@ -45,11 +49,58 @@
     {"prop/350.png", "prop/9.99.png", "prop/30off.png", "prop/libao2.png", "prop/16.png", "prop/biaoti2.png"},
     {"prop/500.png", "prop/11.99.png", "prop/40off.png", "prop/libao3.png", "prop/19.2.png", "prop/biaoti3.png"},
 }};
+
+// The number in a price picture's name: the digits after the last '/' or '_' and before ".png", so
+// "prop/out_250.png" gives 250. A null entry, or a name with anything else there, gives -1.
+constexpr int pictureNumber(const char* picture) {
+  if (picture == nullptr) return -1;
+  const std::string_view path = picture;
+  // Without a separator find_last_of() gives npos, and npos + 1 wraps to 0, the start of the name.
+  const std::size_t start = path.find_last_of("/_") + 1;
+  const std::size_t end = path.rfind(".png");
+  if (end == std::string_view::npos || end <= start) return -1;
+  int number = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (path[i] < '0' || path[i] > '9') return -1;
+    number = number * 10 + (path[i] - '0');
+  }
+  return number;
+}
+
+// The checks start at booster 1, because booster 0's pictures are named in the layouts.
+constexpr bool inLevelOneArtMatches() {
+  for (std::size_t tool = 1; tool < kPrices.size(); ++tool) {
+    if (pictureNumber(kInLevelArt[tool].buyOne) != kPrices[tool].inLevelOne) return false;
+  }
+  return true;
+}
+static_assert(inLevelOneArtMatches(), "kInLevelArt: a buyOne picture does not show inLevelOne of kPrices");
+
 constexpr std::array<PriceArt, kTools> kPreLevelArt = {{
     {},
     {"prop/out_250.png", "prop/630.png", "prop/15off.png", "prop/out_libao_2.png", "prop/750.png", nullptr},
     {"prop/out_350.png", "prop/850.png", "prop/20off.png", "prop/out_libao_3.png", "prop/1050.png", nullptr},
 }};
+
+constexpr bool preLevelOneArtMatches() {
+  for (std::size_t tool = 1; tool < kPrices.size(); ++tool) {
+    if (pictureNumber(kPreLevelArt[tool].buyOne) != kPrices[tool].preLevelOne) return false;
+  }
+  return true;
+}
+static_assert(preLevelOneArtMatches(), "kPreLevelArt: a buyOne picture does not show preLevelOne of kPrices");
+
+// The larger offer shows its own price and, on the badge, what as many singles would cost.
+constexpr bool preLevelThreeArtMatches() {
+  for (std::size_t tool = 1; tool < kPrices.size(); ++tool) {
+    const PriceArt& art = kPreLevelArt[tool];
+    if (pictureNumber(art.buyPack) != kPrices[tool].preLevelThree) return false;
+    if (pictureNumber(art.buyPackBadge) != kPreLevelBundle * kPrices[tool].preLevelOne) return false;
+  }
+  return true;
+}
+static_assert(preLevelThreeArtMatches(),
+              "kPreLevelArt: a buyPack or buyPackBadge picture does not fit the prices in kPrices");
 
 }  // namespace
 
@@ -67,7 +118,7 @@
     return std::nullopt;
   }
   if (amount == 1) return prices.preLevelOne;
-  if (amount == 3) return prices.preLevelThree;
+  if (amount == kPreLevelBundle) return prices.preLevelThree;
   return std::nullopt;
 }
 
